In the plain dialog's Controls group, assistive technology cannot tell a Black Tank key list from the White Tank list with the same caption, because only the heading's position on screen says which tank a row belongs to. Let every key list and its caption tell a screen reader which tank it is for. The dialog must look and behave as it does today.

The two headings, "Black Tank:" and "White Tank:", are plain labels in the `controls` group box, and their pointers are dropped as soon as the labels are created. Further down, each key list gets its row caption as a label through `caption->setBuddy(keys)`, and that is the only link between a list and any text. The same row caption serves both tanks, since the key is chosen by `tank == 0` from one row entry. A sighted user resolves the ambiguity by looking at the heading above the column, but a screen reader gets no such hint.

I want to supply the missing fact, the tank, as the accessible description and leave the accessible name alone. `setAccessibleName` could carry both parts in one string, but it would override whatever name Qt derives for the control, and I would have to repeat the row caption in it. Making the heading a buddy does not work either, because a `QLabel` has one buddy and a heading covers several lists. A nested group box for each tank would express the structure well, but it would add controls and probably change the drawing, which this dialog should not do.

The description should come from the heading itself, so that the spoken and the visible tank names cannot drift apart. A small `heading` lambda creates the label through the existing `label` lambda and returns its text without the final colon. The two results go into `tank_names`, which is indexed by `tank`. Elements of a braced list are evaluated from left to right, so the Black Tank heading is still created before the White Tank heading, with the same parent and boxes. `chopped(1)` relies on both captions ending in a colon, which they do. The opening comment counts four lambdas, so it has to mention the fifth.

Take the "Move Up:" row. At present `accessibleDescription()` is empty on the list for tank 0 and on the list for tank 1, so nothing there separates them. With the new lines the first returns "Black Tank" and the second "White Tank", and the caption label beside each list returns the same string as its list. The caption needs it too: the lists are disabled and take no focus, so a screen reader user probably reaches them by stepping through the objects, and meets the caption on the way.

A test should go through the combo boxes inside the Controls group and check that each description matches the heading of its column, then check the same on the captions by way of `buddy()`. It should also confirm that `accessibleName()` is still empty on the lists, so that the caption keeps its role. `tests/qt/plain_dialog_test.cpp` already builds this dialog and is a natural home for those checks. I still have to check that nothing there compares accessible descriptions with another window, though I do not expect it.

@@ -1,9 +1,11 @@
 /*
  * Fills a given window with the settings dialog's controls through direct Qt calls, each at a
  * fixed pixel box. Four small lambdas create and place labels, group boxes, radio buttons and
- * check boxes. Labels are tied to their control with setBuddy, and the ten key lists are filled
- * from krovan::KeyNames, given a fixed selection and disabled. The Cance&l button is the only one
- * connected: its click shows a message box and then closes the window.
+ * check boxes, and a fifth creates the two tank headings. Labels are tied to their control with
+ * setBuddy, and the ten key lists are filled from krovan::KeyNames, given a fixed selection and
+ * disabled. Each key list and its caption carry the name of their tank as accessible description.
+ * The Cance&l button is the only one connected: its click shows a message box and then closes the
+ * window.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -86,8 +88,17 @@
 
   QGroupBox* controls = frame(&window, "Controls", {180, 10, 491, 241});
   option(controls, "Class&ic", {20, 30, 81, 21}, true);
-  label(controls, "Black Tank:", {10, 60, 81, 21});
-  label(controls, "White Tank:", {250, 60, 81, 21});
+  // A heading is not the buddy of the lists below it, so only its position shows which lists it
+  // covers. Its text without the colon is kept, to describe those lists to a screen reader.
+  const auto heading = [&label, controls](const char* caption, QRect box) {
+    return label(controls, caption, box)->text().chopped(1);
+  };
+  // Indexed by tank. A braced list is evaluated from left to right, so the Black Tank's heading
+  // is created first.
+  const QString tank_names[] = {
+      heading("Black Tank:", {10, 60, 81, 21}),
+      heading("White Tank:", {250, 60, 81, 21}),
+  };
   QStringList key_names;
   // The names are converted once and copied into each of the ten lists. The string_view is passed
   // with its size because it need not end in a null.
@@ -123,6 +134,11 @@
       // Disabled lists take no focus, so Tab skips them.
       keys->setEnabled(false);
       caption->setBuddy(keys);
+      // Both tanks have a row "Move Up:" and so on, so the caption alone does not tell a screen
+      // reader whose key it is. The tank goes into the description, not the accessible name,
+      // which would take the place of the name that Qt derives.
+      caption->setAccessibleDescription(tank_names[tank]);
+      keys->setAccessibleDescription(tank_names[tank]);
     }
   }
   // Custom comes before Enhanced so that the tab order follows tab indexes 38 and 39.
